`--group` of keelswap-config takes a single letter, so giving the same access to several neighbouring groups means repeating the option once per letter, and `--groups-from-default` only helps when all 26 groups should match the default. Let `--group` also accept a range of letters, such as `--group C-F:read=50`, so that scripted installs stay short. A range written backwards should be refused, and `--help` should mention ranges.

ApplyGroup accepts exactly one form. The value must have at least three characters, start with a letter from A to Z and have a colon as its second character. Everything after the colon goes to ParseKindAccess, and the result is stored for that one group. The only option nearby that reaches several groups is `--groups-from-default`, which gives all 26 groups the default access. An operator who wants C, D, E and F to share a read level therefore has to write four nearly identical options.

I extend `--group` itself rather than adding another option, because a range is the same setting applied to more letters. The position of the first colon tells the two forms apart: at index 1 the value names one group, and at index 3, with a hyphen between two letters, it names a range. In both forms the last letter stands directly before the colon, so a single letter is simply a range whose first and last group are equal, and one loop serves both. Values that pass today still pass and still change the same group. A value with nothing after the colon, such as `A:`, is refused with the group message as before.

Inside the loop I read each group's own access, parse the kind and level into it and store it back. It would be tempting to parse once and copy the result to the whole range, but that would overwrite the other kinds of access of D, E and F with those of C. Starting from GroupAccessOf for every group means that whatever the value does not name stays as that group had it. Parsing the same short text up to 26 times costs nothing that matters here.

Take `--group C-F:read=50`. Today the second character is a hyphen, so BadValue ends the program with the message that a group is a letter followed by a colon. With the new code the colon is at index 3, `first` is 3 and `last` is 6, and the read access of groups 3 to 6 is set. For `--group F-C:read=50`, `first` is 6 and `last` is 3. Without a check the loop would run zero times and the option would silently do nothing, so I refuse it with a message that quotes `F-C`. A range such as `C-C` is harmless and means group C alone.

The wording of the general refusal has to mention ranges too, as does the help line of `--group`. I leave the value pattern in the option table as it is, since a longer one would probably push the help text out of its column, and put the range in the description instead. A test should set different write access on C and D, apply `C-D:read=50`, and check that both read levels change while both write settings and the neighbouring groups B and E stay. It should also pin down that `F-C:read=50`, `C-:read=50` and `C-F:` are refused, and that `C:read=50` still changes only C.

@@ -164,15 +164,30 @@
     SetDefault(b, access);
 }
 
+bool IsGroupLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// LETTER:KIND=LEVEL[/A/B/C/D], or a range of letters (C-F) before the colon. Each group of a
+// range starts from its own access, so what the value does not name stays as it was.
 void ApplyGroup(ConfigBlock& b, const Given& g) {
     const std::string& v = g.value;
-    if (v.size() < 3 || v[0] < 'A' || v[0] > 'Z' || v[1] != ':') {
-        BadValue(g, "a group is LETTER:KIND=LEVEL[/A/B/C/D] with LETTER from A to Z, not '" + v + "'");
-    }
-    const int group = v[0] - 'A' + 1;
-    config::GroupAccess access = config::GroupAccessOf(b, group);
-    ParseKindAccess(g, v.substr(2), access);
-    config::SetGroupAccess(b, group, access);
+    const size_t colon = v.find(':');
+    const bool one = colon == 1 && IsGroupLetter(v[0]);
+    const bool range = colon == 3 && IsGroupLetter(v[0]) && v[1] == '-' && IsGroupLetter(v[2]);
+    if ((!one && !range) || v.size() < colon + 2) {
+        BadValue(g, "a group is LETTER:KIND=LEVEL[/A/B/C/D] with LETTER from A to Z or a range as C-F, not '" +
+                        v + "'");
+    }
+    const int first = v[0] - 'A' + 1;
+    const int last = v[colon - 1] - 'A' + 1;
+    if (first > last)
+        BadValue(g, "a range of groups goes up from A to Z, not '" + v.substr(0, colon) + "'");
+    for (int group = first; group <= last; ++group) {
+        config::GroupAccess access = config::GroupAccessOf(b, group);
+        ParseKindAccess(g, v.substr(colon + 1), access);
+        config::SetGroupAccess(b, group, access);
+    }
 }
 
 void ApplyGroupsFromDefault(ConfigBlock& b, const Given&) {
@@ -216,7 +231,8 @@
     }
     options.push_back(
         {"--default", "KIND=LEVEL[/A/B/C/D]", "default access; KIND read, write, sysop", ApplyDefault});
-    options.push_back({"--group", "LETTER:KIND=LEVEL[/A/B/C/D]", "the access of group A to Z", ApplyGroup});
+    options.push_back(
+        {"--group", "LETTER:KIND=LEVEL[/A/B/C/D]", "access of group A to Z, or a range C-F", ApplyGroup});
     options.push_back(
         {"--groups-from-default", nullptr, "give all 26 groups the default access", ApplyGroupsFromDefault});
     return options;
